The bench server's header comment says print jobs are hashed, but the built-in handler only counts bytes. A load client therefore learns how much arrived, not whether the content survived the trip under load. Let the server be started with `hash` as its optional last argument. Each print job is then answered with `size` as today plus `sha256`, the lowercase hex SHA-256 of the job's body. Runs without the argument, and runs with `print`, should behave as they do now. The usage text and the header comment should describe what the server really does.

The comment at the top promises a print job "that is hashed", and `openssl/evp.h` is included, yet the handler behind that promise does no hashing. `TJob::Run` reads the stream into a 65536-byte buffer, adds up the byte counts and sends `{"size": total}`. Either the comment or the behaviour has to give way. Both deserve attention, because the digest is useful for a load test and the comment is wrong for the default run.

A byte count is a weak check. If two jobs of equal length were swapped between requests, or a stretch of a body were overwritten while many connections are busy, the total would still match and the client would count the reply as a success. A digest of the body lets the client compare content with what it sent, which is the kind of fault a load test ought to expose.

I don't want to add the digest to every reply. `Run` is called on the GUI thread, so hashing there lengthens the time each job holds that thread, and figures from a default run would no longer be comparable with earlier ones. A client that compares the whole reply with `{"size": ...}` would also break. An opt-in argument avoids both problems, and the optional last argument that already selects `print` is the natural place for it.

The two modes exclude each other by design. With `print`, the body goes to the application's own print-job handler, which has its own replies, so there is no place for a digest of ours. One mode word in the fifth position expresses that better than independent flags would. I read the word into `mode` when `argc == 5` and leave it empty otherwise, then derive `print` and `hash` from it. The usage check accepts four arguments, or five when the last is one of the two words. An empty or unknown fifth argument still gives the usage line and exit code 2.

For the handler, I could copy the read loop into a second class, but the two loops could then drift apart, and a comparison of plain and hashed runs relies on them reading alike. So `TJob` keeps the loop and gains two protected virtual functions: `Take`, called with each chunk, which does nothing by default, and `Answer`, which builds the reply and by default returns just the size. `THashJob` derives from it and overrides both. The default run pays one empty virtual call per chunk, which is negligible beside a read of up to 64 KiB.

Hashing chunk by chunk matters because a print job can be large. Calling `ReadAll` and hashing once would hold the whole body in memory and change the load profile being measured. The EVP digest context takes the data incrementally, so memory stays at the one buffer plus a small context. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases the context on every path, including an exception from `Read`.

OpenSSL calls can fail, and a silently wrong digest would send someone hunting for corruption that is not there. Every step therefore goes through `Check`, which throws `std::runtime_error` when the context is missing or a call does not return 1. The dispatcher is documented to log failures that the protocol does not answer and to throw them on, so the client should see a failed request rather than a bad value. I leave the exception to it, just as `TJob` already leaves one from `Read`.

Take a job whose body is the three bytes `abc`. The present code answers `{"size": 3}`, and a default run still does. With `hash`, the answer also carries `sha256` with the value `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. For an empty body the loop never runs, so `size` is 0 and the digest is that of empty input, which starts with `e3b0c442`. Padding each byte to two hex digits with `{:02x}` matters here, since bytes such as `01` in the first digest would otherwise lose their leading zero.

One point for client authors: the digest covers what the handler's stream yields, which is the body window of the binary message. Any framing that carries the message type and request id probably lies outside that window, so a client should hash only the payload it appended. The new comment in the header says the digest is of the job's body for that reason.

A test should start the server with `hash` and send an empty job, a short one, and one longer than 65536 bytes, so that more than one `Take` contributes, comparing each digest with one computed independently. It should also start the server without the argument and pin the reply to `size` alone, and check that an unknown fifth argument still ends with exit code 2. The `print` branch keeps its own handler and watcher, so a check that `print` is still accepted is enough there.

@@ -1,7 +1,8 @@
 // The agent's server with two request types for load tests: "ping", answered by the application's own
-// one-shot handler, and a print job that is hashed.
-// Usage: kestrane_bench_server <port> <ws|wss> <folder> [print]; writes <folder>/ca.pem, serves until stdin
-// closes. With "print", print jobs go to the application's own print-job handler and the spooler.
+// one-shot handler, and a print job that is read to its end and answered with its size.
+// Usage: kestrane_bench_server <port> <ws|wss> <folder> [print|hash]; writes <folder>/ca.pem, serves until
+// stdin closes. With "print", print jobs go to the application's own print-job handler and the spooler.
+// With "hash", the answer to a print job also carries the SHA-256 of the job's body.
 
 #include <openssl/evp.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include "core/Allocator.h"
 #include "core/EventLog.h"
@@ -34,9 +37,48 @@
   void Run() override {
     std::vector<char> chunk(1 << 16);
     std::int64_t total = 0;
-    for (std::size_t n; (n = Stream->Read(chunk.data(), chunk.size())) > 0;) total += static_cast<std::int64_t>(n);
-    SendMessage(Json{{"size", total}}, true);
+    for (std::size_t n; (n = Stream->Read(chunk.data(), chunk.size())) > 0;) {
+      total += static_cast<std::int64_t>(n);
+      Take(chunk.data(), n);
+    }
+    SendMessage(Answer(total), true);
   }
+
+ protected:
+  // Called with each chunk of the body, in order.
+  virtual void Take(const char*, std::size_t) {}
+  // The one reply, made once the whole body has been read.
+  virtual Json Answer(std::int64_t total) { return Json{{"size", total}}; }
+};
+
+// THashJob reads the body as TJob does and adds its SHA-256, in lowercase hex, to the answer, so a
+// load client can tell that the content arrived as it was sent.
+class THashJob final : public TJob {
+ public:
+  THashJob(TSubscriberManager& m, TMessageType t, const std::string& id, std::unique_ptr<TStream> body)
+      : TJob(m, t, id, std::move(body)) {
+    Check(digest_ && EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+ protected:
+  void Take(const char* bytes, std::size_t count) override {
+    Check(EVP_DigestUpdate(digest_.get(), bytes, count) == 1);
+  }
+  Json Answer(std::int64_t total) override {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Check(EVP_DigestFinal_ex(digest_.get(), value, &length) == 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", value[i]);
+    return Json{{"size", total}, {"sha256", hex}};
+  }
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("Could not hash the print job");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
 }  // namespace
@@ -45,11 +87,13 @@
 int main(int argc, char** argv) {
   using namespace kestrane;
   BoundAllocatorArenas();  // as the agent does
-  // The print mode needs exactly five arguments with "print" last; any other run needs exactly
-  // four.
-  const bool print = argc == 5 && std::string(argv[4]) == "print";
-  if (argc != 4 && !print) {
-    std::cerr << "usage: kestrane_bench_server <port> <ws|wss> <folder> [print]\n";
+  // The print and hash modes need exactly five arguments with the mode last; any other run needs
+  // exactly four.
+  const std::string mode = argc == 5 ? argv[4] : "";
+  const bool print = mode == "print";
+  const bool hash = mode == "hash";
+  if (argc != 4 && !print && !hash) {
+    std::cerr << "usage: kestrane_bench_server <port> <ws|wss> <folder> [print|hash]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[3];
@@ -70,6 +114,8 @@
                                                                const std::string& id, std::unique_ptr<TStream> body) {
       return CreatePrintJobHandler(manager, type, id, std::move(body));
     });
+  } else if (hash) {
+    factories->RegisterStreamClass<THashJob>(TMessageType::ClientPrintJob);
   } else {
     factories->RegisterStreamClass<TJob>(TMessageType::ClientPrintJob);
   }
